The physics world repairs only four of its settings: the fixed step, the ticks per step, the broadphase extent and the body limit. The other numbers go into the simulation as given. A NaN or infinite maximum ray distance lets an unlimited ray through with an infinite limit, and a negative one makes every ray miss. Every setting should hold a usable value once the world exists: meaningless ones take the documented default, and values below their range move to its lower end. settings() should report the values in use. Valid settings must behave as they do today.

Checked is the one place where the settings a caller passes become the settings the world runs on. Today it looks at fixedStep, maxTicksPerStep, broadphaseExtent and maxBodies and returns the rest as they came. PhysicsSettings has seventeen fields, so thirteen of them are taken on trust. WorldImpl then hands solverIterations straight to Bullet and the whole struct to the registry and the stepper, so a bad number reaches all of them without any sign of trouble.

The clearest consequence is in Raycast. Its limit is std::min(maxDistance, maxRayDistance), and std::min returns its first argument when the comparison with the second is false. If maxRayDistance is NaN and the caller leaves maxDistance at its default of infinity, the limit is infinity. That passes the test for being greater than zero, and NearestHit is called with an infinite limit. A far end computed as direction times infinity is NaN on any axis where the direction is zero, so this is probably a bad query. An infinite maxRayDistance leads to the same call.

The opposite mistake is just as quiet. With maxRayDistance at -1 and maxDistance at 50, the limit is -1 and Raycast returns nullopt for every ray. Nothing tells the caller that a setting is the cause and not the scene. With a checked setting the first example gets a limit of 10000, which is the documented default, and the second gets min(50, 10000), which is 50.

I could guard maxRayDistance inside Raycast, but that would repair one field at one point of use and leave the other twelve open. The constructor already relies on settings being checked before bullet, registry and stepper take them, so the right answer is to make that true of the whole struct. The parts can then use the numbers without each one defending itself.

The settings do not all have the same valid range, so a single rule would be wrong. A ray length, a tick length, the broadphase extent and the glide fraction must be above zero and finite, and there is no sensible nearest value for zero or infinity, so these fall back to the default. That is exactly the rule fixedStep and broadphaseExtent have now, and it can be written once as Positive. It has to be a template because fixedStep is a double and the others are floats.

The sleep speeds, the rest speeds and restSeconds are limits that something is compared with. Zero means something there: restSeconds documents 0 as never resting. Infinity also has a plain meaning as a limit, so I let it through. A negative speed limit is the dangerous case, because Bullet compares squared speeds when it decides about sleep, so -0.8 would act like 0.8. Moving it to 0 gives what a negative limit literally says, which is that no body is slower than it. Only NaN has no reading at all, and it takes the default.

Friction and restitution also allow zero, but not infinity, because Bullet multiplies the coefficients of two touching bodies and infinity times zero is NaN. So an infinite coefficient takes the default and a negative one becomes 0. I do not cap restitution at 1: a value above 1 is unusual but finite, and somebody may want a bumper that adds speed. touchDistance needs its own treatment, since a contact point counts when it is this close or deeper. A negative distance therefore asks for some overlap and is legitimate, and only NaN is replaced.

Among the integers, solverIterations gets a minimum of 1, because with no iterations the solver has no pass in which to push bodies apart. maxGlideSplit is a number of parts, so at least one must remain. restWakeLinks is a depth, and 0 is a possible depth, so only negative values move. The existing treatment of maxTicksPerStep and maxBodies stays as it is.

For the fallback values I use a default-constructed PhysicsSettings instead of literals. The present code repeats 1.0 / 120.0 and 4096.0f, which are the struct's own initializers, and thirteen more checks would mean a longer list of copies that can drift apart from the declaration. The two existing fallbacks keep their values this way.

Once the struct is checked, nothing should alter it behind the check. The registry and the stepper hold references to it, and settings() already returns a const reference, so making the member of WorldImpl const costs nothing and states the rule in the type. In Raycast the test on limit must stay, because maxDistance still comes from the caller and can be NaN, zero or negative. What changes is that maxRayDistance can no longer be the reason for a rejection, and that the limit is finite even for kNoLimit.

A caller can notice this in two ways. A world built with a bad value now behaves like one built with a sensible value, and settings() shows the replacement instead of the number passed in. That matters to the table benchmark, which builds its plain Bullet comparison from settings() and so gets the same repaired numbers as the world. Construction stays silent about replacements, as it is for the four settings repaired today; comparing settings() with what was passed reveals them.

Tests can work through settings() alone for most of this. A world made with NaN in every float field should report the defaults, one with -1 in the speeds, restSeconds and the coefficients should report 0, and one with solverIterations and maxGlideSplit at 0 should report 1. Equally important are the values that must survive: restSeconds at 0, an infinite rest speed and a negative touchDistance. For rays, a world with a NaN or negative maxRayDistance should still hit a collider a few units away, and the default settings should come back unchanged field by field.

@@ -1,6 +1,7 @@
 // The physics world on Bullet: the parts put together. BodyRegistry.h makes the bodies,
 // Stepper.h runs the ticks (with Resting.h and Glide.h), ContactTracker.h finds collision
-// starts, Queries.h answers rays and counts.
+// starts, Queries.h answers rays and counts. The settings are checked here, once, before any part
+// sees them, so the parts may use every number in them as it stands.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -20,12 +21,56 @@
 
 namespace {
 
+// The helpers below differ in what their settings can mean: a value that means nothing gives way
+// to the fallback, one that is merely too low is raised to the lowest that works.
+
+// A length, duration or fraction that must be above zero and finite.
+template <class T>
+T Positive(T value, T fallback) {
+    // Written as a negated comparison so that NaN fails it too; infinity passes it and needs the
+    // separate isfinite test.
+    if (!(value > T(0)) || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// A limit that a speed or a time is compared with. Zero and infinity are both good limits; below
+// zero it would turn positive again wherever speeds are compared squared.
+float Threshold(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::max(0.0f, value);
+}
+
+// A friction or restitution. Those of two touching bodies are multiplied, and infinity times zero
+// is NaN, so it must be finite. Above one is allowed.
+float Coefficient(float value, float fallback) {
+    return std::isfinite(value) ? std::max(0.0f, value) : fallback;
+}
+
+// The settings with every field usable. The fallbacks are the defaults PhysicsSettings declares.
 PhysicsSettings Checked(PhysicsSettings s) {
-    // Written as a negated comparison so that NaN fails it too; infinity passes it and needs the
-    // separate isfinite test. Zero, negative and non-finite steps all become 1/120 s.
-    if (!(s.fixedStep > 0.0) || !std::isfinite(s.fixedStep)) s.fixedStep = 1.0 / 120.0;
+    const PhysicsSettings defaults{};
+
+    s.fixedStep = Positive(s.fixedStep, defaults.fixedStep);
     s.maxTicksPerStep = std::max(1, s.maxTicksPerStep);
-    if (!(s.broadphaseExtent > 0.0f) || !std::isfinite(s.broadphaseExtent)) s.broadphaseExtent = 4096.0f;
+    // Without a single iteration nothing would push touching bodies apart.
+    s.solverIterations = std::max(1, s.solverIterations);
+
+    // Negative is fine here: the pair must then overlap by that much before it reports.
+    if (std::isnan(s.touchDistance)) s.touchDistance = defaults.touchDistance;
+    s.defaultFriction = Coefficient(s.defaultFriction, defaults.defaultFriction);
+    s.defaultRestitution = Coefficient(s.defaultRestitution, defaults.defaultRestitution);
+    s.maxRayDistance = Positive(s.maxRayDistance, defaults.maxRayDistance);
+
+    s.sleepLinearSpeed = Threshold(s.sleepLinearSpeed, defaults.sleepLinearSpeed);
+    s.sleepAngularSpeed = Threshold(s.sleepAngularSpeed, defaults.sleepAngularSpeed);
+    s.restLinearSpeed = Threshold(s.restLinearSpeed, defaults.restLinearSpeed);
+    s.restAngularSpeed = Threshold(s.restAngularSpeed, defaults.restAngularSpeed);
+    s.restSeconds = Threshold(s.restSeconds, defaults.restSeconds);  // 0 stays 0: never rest
+    s.restWakeLinks = std::max(0, s.restWakeLinks);
+
+    s.maxGlideCloseIn = Positive(s.maxGlideCloseIn, defaults.maxGlideCloseIn);
+    s.maxGlideSplit = std::max(1, s.maxGlideSplit);
+
+    s.broadphaseExtent = Positive(s.broadphaseExtent, defaults.broadphaseExtent);
     s.maxBodies = std::clamp(s.maxBodies, 1, 1 << 24);
     return s;
 }
@@ -38,7 +83,8 @@
 struct WorldImpl {
     // gravity and stats are absent from this list but get their defaults in declaration order, so
     // gravity is set before bullet reads it. In the same way settings are checked before bullet,
-    // registry and stepper take them.
+    // registry and stepper take them; the last two keep references, so the checked copy is const
+    // and stays as it was checked for the life of the world.
     WorldImpl(PhysicsWorld& owner, Scene& scene, const PhysicsSettings& s)
         : scene(scene),
           settings(Checked(s)),
@@ -47,7 +93,7 @@
           stepper(scene, settings, bullet, registry, contacts, stats) {}
 
     Scene& scene;
-    PhysicsSettings settings;
+    const PhysicsSettings settings;
     glm::vec3 gravity = kEarthGravity;
     PhysicsStats stats;
     BulletWorld bullet;
@@ -65,6 +111,7 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Scene& PhysicsWorld::scene() const { return impl_->scene; }
+// The values in use: where the constructor was given an unusable one, this has its replacement.
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
@@ -87,6 +134,8 @@
     // A zero-length or non-finite direction has no unit form and gives no hit. Dividing by length
     // below keeps the limit in world units: (0, 0, 2) is cast as (0, 0, 1).
     if (!(length > 0.0f) || !std::isfinite(length) || !physics::Finite(ray.origin)) return std::nullopt;
+    // maxRayDistance was checked to be positive and finite, so the limit is finite even when
+    // maxDistance is kNoLimit, and only a bad maxDistance can fail the test below.
     const float limit = std::min(maxDistance, impl_->settings.maxRayDistance);
     // std::min returns its first argument when that is NaN, so a NaN maxDistance reaches this test
     // and is rejected along with zero and negative ones.
